PassThruReadMsgs and PassThruWriteMsgs handle at most 1024 messages per call, whatever count the application passes. A write of 2500 messages silently sends the first 1024 and can still return STATUS_NOERROR, and a read never fills a larger array. Both calls should work through the full count that the application gives, with Timeout covering the whole call. *pNumMsgs should report what was really transferred, also when the call stops partway. A read that has delivered messages must not end with ERR_BUFFER_EMPTY merely because the queue ran dry afterwards. What goes over the wire must stay valid for today's relay.

PassThruReadMsgs and PassThruWriteMsgs both reduce the caller's *pNumMsgs to MAX_MESSAGES_PER_CALL, which is 1024, and then make a single exchange with the relay. The cap itself is sensible, because both ends of the wire keep it and it bounds the size of one packet. The trouble is that a limit on one packet has become a limit on one API call, and the application has no way to learn about it in advance.

The write side is the worse of the two. The comment there says that when *pNumMsgs is above the cap, the rest are ignored. With 2500 messages, the request carries 1024 of them, the relay can answer STATUS_NOERROR, and *pNumMsgs comes back as 1024. Only an application that compares the count after a successful call notices that 1476 messages never left. A read with room for 2000 messages has a milder form of the same problem: it asks for 1024 and returns short, even if Timeout has hardly begun to run.

Raising MAX_MESSAGES_PER_CALL is not the answer. It is a shared limit of the protocol, so a relay that is already in place probably refuses a larger count, and any new number would only move the cut-off. Refusing a large count with an error would be honest, but it would break applications that pass a generous array size to a read. Several ordinary requests, each within the cap, need nothing new from the relay.

Both exports need the same loop, so I put it into one helper, callInBatches, and leave the payload writing and result reading in each export as a lambda. The helper wraps guardExport itself, so the reset of the output count also lives in one place. Each round passes the lambda the index of its first message, the batch size and the time to wait, and gets back how many messages were handled. The running sum goes into *pNumMsgs after every round.

The loop stops on the first of three conditions: the status is not STATUS_NOERROR, the batch handled fewer messages than it offered or asked for, or the whole count is done. The short-batch rule matters for writes, because continuing after a partly accepted batch would skip messages and send later ones out of order. It also guarantees termination, since a further round only happens after a full batch, which always makes progress.

Timeout needs care. If every batch carried the full value, a call with three batches could wait three times as long as the application allowed. The first exchange therefore carries Timeout exactly as given, and later ones carry what is left of it, measured with std::chrono::steady_clock so that a change of the system clock has no effect. A read with room for 2000 and a Timeout of 100 whose first batch takes 30 milliseconds asks next for 976 messages with a wait of 70.

A Timeout of 0 is a separate case. In this API it means do not wait, so it must be passed on as 0 in every round and must not be taken for an expired limit. The reverse also holds: once a nonzero Timeout is used up, sending 0 would turn a waiting call into a non-waiting one. In that case the loop returns ERR_TIMEOUT along with the count reached so far, which is the usual way to report a partial transfer.

Reads have one more status to settle. Suppose exactly 1024 messages are queued, the array holds 2000 and Timeout is 0. Today the call returns the 1024 messages with the relay's status for that exchange, normally STATUS_NOERROR. With a second batch, the relay would probably answer ERR_BUFFER_EMPTY, and an application may read that as no messages and discard a full batch. So ERR_BUFFER_EMPTY from any batch after the first becomes STATUS_NOERROR when Timeout is 0, and ERR_TIMEOUT otherwise. From the first batch it passes through unchanged.

Other failures in a later batch are returned as they are. If the relay becomes unreachable after 1024 messages were written, the application gets that batch's status and a *pNumMsgs of 1024. Hiding the failure behind STATUS_NOERROR would recreate the silent truncation that this work is meant to remove, and the count tells the application where to resume.

The exception path changes for the same reason. At present the missing lambda sets *pNumMsgs to 0, which is right for a single exchange. If a third batch throws, however, 2048 messages have already been sent or copied into the array, and a 0 would be false. The lambda now stores the sum of the completed batches, which is still 0 when the first exchange throws. In a read, entries decoded before the failure in the broken batch stay written in the array but are not counted.

The size check in PassThruWriteMsgs has to cover the whole array as well. If it ran per batch, an oversized message at index 1500 would be found only after 1024 messages had gone out. Checking all of them first keeps the refusal complete: ERR_INVALID_MSG and nothing sent. This is a difference a caller can notice, because today that same message lies beyond the cap and is never looked at.

Calls with 1024 messages or fewer keep their behaviour. They make one exchange with the same fields in the same order, the original Timeout, and the relay's status returned directly. A write with a count of 0 makes a request today, so the loop runs its first round before it tests anything, and that request still goes out. The clamp on the relay's reported count stays too, now applied to each batch, so an inflated count cannot push the index of the next batch past the array.

There are two consequences to accept. Another thread writing to the same channel may get its messages in between two batches, since each exchange probably takes the connection lock on its own; the caller's own messages keep their order. And a read for more than 1024 messages with a nonzero Timeout may now wait longer than it does today, because it goes on trying to reach the requested number. That is what the application asked for with those two arguments.

Tests should pin down the batch boundaries with a scripted relay. A write of 2500 should produce requests of 1024, 1024 and 452 and return 2500, while 1024 should produce exactly one request. A short second batch, a failure in the second batch and an empty second read should each check both the status and *pNumMsgs. For Timeout, it is enough to check that the first request carries the given value, that a later one never carries more, and that 0 stays 0.

@@ -1,7 +1,9 @@
 // Thirteen of the fourteen exports: each checks its pointers, writes its
-// request, makes one exchange and copies the reply's results out.
+// request, makes one exchange and copies the reply's results out. Reading and
+// writing messages repeat the exchange when the count exceeds one request.
 #include "PassThru.h"
 
+#include <chrono>
 #include <initializer_list>
 #include <string>
 
@@ -18,7 +20,9 @@
 // throws. Results are read from a reply only when holdsResult accepts its reader; otherwise ids
 // become 0, counts 0 and texts empty. Calls with only input ids go through callWithFields, and
 // calls that return one id go through callForId. CALLER_TEXT_BYTES is the buffer size assumed for
-// every text output.
+// every text output. ReadMsgs and WriteMsgs go through callInBatches, which splits a count above
+// MAX_MESSAGES_PER_CALL over several exchanges; when one of them throws, the count is reset to what
+// the exchanges before it completed.
 constexpr int CALLER_TEXT_BYTES = 80;
 
 // Keeps the reply bytes together with the reader and header that callRelay fills from them, so one
@@ -60,6 +64,46 @@
 // A null message is not too large; the callers that require a message test for null separately.
 bool tooLarge(const PASSTHRU_MSG* msg) { return msg != nullptr && msg->DataSize > MAX_MESSAGE_DATA; }
 
+// Carries out a call for *pNumMsgs messages in batches of at most MAX_MESSAGES_PER_CALL, one
+// exchange each, and leaves the number of messages handled in *pNumMsgs. The exchange receives the
+// index of its first message, the batch size and the time to wait, and sets its last argument to
+// the number of messages it handled. A call for no messages still makes one exchange.
+template <typename Exchange>
+std::int32_t callInBatches(std::uint32_t* pNumMsgs, std::uint32_t timeout, Exchange&& exchange) {
+    const std::uint32_t total = *pNumMsgs;
+    std::uint32_t done = 0;
+    return guardExport(
+        [&] {
+            const auto start = std::chrono::steady_clock::now();
+            // The first exchange carries the caller's timeout, later ones what is left of it.
+            std::uint32_t wait = timeout;
+            for (;;) {
+                const std::uint32_t left = total - done;
+                const std::uint32_t batch = left < MAX_MESSAGES_PER_CALL ? left : MAX_MESSAGES_PER_CALL;
+                std::uint32_t handled = 0;
+                const std::int32_t status = exchange(done, batch, wait, handled);
+                done += handled;
+                *pNumMsgs = done;
+                // Going on after a short batch would skip messages, so it ends the call.
+                if (status != STATUS_NOERROR || handled < batch || done == total) {
+                    return status;
+                }
+                // A timeout of 0 means not to wait at all and stays 0; a nonzero one must not
+                // become 0 when it runs out.
+                if (timeout != 0) {
+                    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - start)
+                                           .count();
+                    if (spent >= timeout) {
+                        return ERR_TIMEOUT;
+                    }
+                    wait = timeout - static_cast<std::uint32_t>(spent);
+                }
+            }
+        },
+        [&] { *pNumMsgs = done; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,33 +148,35 @@
     if (pMsg == nullptr || pNumMsgs == nullptr || *pNumMsgs == 0) {
         return ERR_NULL_PARAMETER;
     }
-    return guardExport(
-        [&] {
-            // The request asks for no more than the caller's array holds and no more than
-            // MAX_MESSAGES_PER_CALL; a caller with room for 3 asks for 3 when the cap is larger.
-            const std::uint32_t wanted = *pNumMsgs < MAX_MESSAGES_PER_CALL ? *pNumMsgs : MAX_MESSAGES_PER_CALL;
+    return callInBatches(
+        pNumMsgs, Timeout,
+        [&](std::uint32_t first, std::uint32_t wanted, std::uint32_t wait, std::uint32_t& handled) {
+            // wanted is never more than the room left in the caller's array from first on.
             PacketWriter payload;
             payload.u32(ChannelID);
             payload.u32(wanted);
-            payload.u32(Timeout);
+            payload.u32(wait);
             Reply reply;
             const std::int32_t status = reply.call(Operation::ReadMsgs, payload);
-            *pNumMsgs = 0;
             if (holdsResult(reply.reader)) {
                 const std::uint32_t count = reply.reader->u32();
                 // A reply that claims more messages than were asked for is cut to wanted, so pMsg
                 // is never written past the caller's count.
                 const std::uint32_t copied = count < wanted ? count : wanted;
                 for (std::uint32_t i = 0; i < copied; ++i) {
-                    // If a message fails to decode midway, earlier entries stay written but the
-                    // missing lambda reports zero messages.
-                    pMsg[i] = reply.reader->message();
+                    // If a message fails to decode midway, the entries of this batch before it stay
+                    // written but are not counted.
+                    pMsg[first + i] = reply.reader->message();
                 }
-                *pNumMsgs = copied;
+                handled = copied;
+            }
+            // After a full batch an empty queue does not mean that nothing was read: without a
+            // timeout the call is complete, with one it ran out before the array was full.
+            if (first > 0 && status == ERR_BUFFER_EMPTY) {
+                return Timeout == 0 ? STATUS_NOERROR : ERR_TIMEOUT;
             }
             return status;
-        },
-        [&] { *pNumMsgs = 0; });
+        });
 }
 
 std::int32_t __stdcall PassThruWriteMsgs(std::uint32_t ChannelID, PASSTHRU_MSG* pMsg, std::uint32_t* pNumMsgs,
@@ -138,35 +184,35 @@
     if (pMsg == nullptr || pNumMsgs == nullptr) {
         return ERR_NULL_PARAMETER;
     }
-    // Only the first count messages are checked and sent; when *pNumMsgs is above the cap, the
-    // rest are ignored.
-    const std::uint32_t count = *pNumMsgs < MAX_MESSAGES_PER_CALL ? *pNumMsgs : MAX_MESSAGES_PER_CALL;
+    // All messages are checked before the first batch goes out, so a call is never refused after
+    // part of it has been sent.
+    const std::uint32_t count = *pNumMsgs;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Any oversized message refuses the whole call before a request is built.
         if (tooLarge(&pMsg[i])) {
             return ERR_INVALID_MSG;
         }
     }
-    return guardExport(
-        [&] {
+    return callInBatches(
+        pNumMsgs, Timeout,
+        [&](std::uint32_t first, std::uint32_t batch, std::uint32_t wait, std::uint32_t& handled) {
             PacketWriter payload;
             payload.u32(ChannelID);
-            payload.u32(count);
-            payload.u32(Timeout);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                payload.message(pMsg[i]);
-            }
-            // callForId writes the relay's count straight into *pNumMsgs, or 0 when the reply
+            payload.u32(batch);
+            payload.u32(wait);
+            for (std::uint32_t i = 0; i < batch; ++i) {
+                payload.message(pMsg[first + i]);
+            }
+            // callForId writes the relay's count straight into handled, or 0 when the reply
             // carries no result.
-            const std::int32_t status = callForId(Operation::WriteMsgs, payload, pNumMsgs);
+            const std::int32_t status = callForId(Operation::WriteMsgs, payload, &handled);
             // No more can have gone out than were sent; a larger count would
-            // lead the application past the end of its own array.
-            if (*pNumMsgs > count) {
-                *pNumMsgs = count;
+            // lead the next batch or the application past the end of the array.
+            if (handled > batch) {
+                handled = batch;
             }
             return status;
-        },
-        [&] { *pNumMsgs = 0; });
+        });
 }
 
 std::int32_t __stdcall PassThruStartPeriodicMsg(std::uint32_t ChannelID, PASSTHRU_MSG* pMsg, std::uint32_t* pMsgID,
